Opening a page can replay the earlier pages with their output suppressed, and trouble there is hard to trace. If an earlier page's commands fail, nothing says which page raised the error or where in the file. If an earlier page number is missing from the chain, the replay ends silently. Both cases should leave a line on standard error, with errors and page output otherwise unchanged, so that damaged reports can be diagnosed.

The replay goes to page `p` with `GotoPage(p)`, checks that `CurrentPage` is `p`, sets `SkipPage` and runs `PlayPageCommands()`. The page that was asked for is `page`, a later one. An exception from `PlayPageCommands()` passes straight through, so whoever asked for `page` gets an error that comes from `p`, and these lines record neither number. The other way out is the bare `break` when `CurrentPage` differs from `p`. That is a deliberate stop, but it leaves no trace that some page numbers before `page` were not played.

Take a report `sales.rpt` where page 7 is entered, replay reaches page 3, and page 3 holds a bad command byte. Today the exception leaves the loop and nothing points to page 3. With the new lines, standard error also gets `sales.rpt: entering page 7: playing page 3 with output suppressed failed at offset 5121 (its record is at offset 4800)`, if the reader stands at 5121 and `CurPagePos` is 4800. Now take a chain numbered 1, 2, 5 with page 5 entered. When `p` is 3, `GotoPage(3)` lands on another page, say 5, and the loop ends without a word. The new line says that page 3 is not in the chain, that page 5 was found, and that pages 3 to 4 are not played.

I considered putting the page number into the exception text, but callers and tests may rely on the present type and message. I therefore catch everything, write the line and use a plain `throw;`, so the same exception object goes on to the caller. `catch (...)` also means I need not assume anything about the exception hierarchy. I write to `std::cerr` rather than standard output, because text extraction also enters pages this way and its result probably may go to standard output.

The `try` covers `PlayPageCommands()` alone. Only after the `CurrentPage != p` check has passed can I call `CurPagePos` the record of page `p`. The failure offset is where the reader stands when the exception arrives. That is probably just after the offending byte, so the record offset is a useful second anchor. Both messages share one small helper for the file name and the page being entered. A stream supplied by the owner may have no file name, and the helper then prints `(report stream)`. In the gap message the range counts page numbers, not records, and it shrinks to `3 to 3` when a single number is affected. A wide jump in the numbering still gives one line, since the `break` follows at once. Entering the same page again can repeat the line, which I accept for a damaged or oddly numbered file.

A test should redirect the buffer of `std::cerr` and enter a page behind a damaged one. It should check that the line names both pages and that the caller still receives the same exception. A second case should use a chain with a numbering gap and expect the gap line, with the page still entered. An intact, consecutively numbered report should produce neither line.

@@ -5,6 +5,8 @@
 #include "reader/TFilePrinter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace rpt {
 
@@ -13,6 +15,13 @@
 // Fast-forwarding a long report realises fonts page after page; the cache
 // is emptied now and then so that it never holds more than a few pages' worth.
 constexpr int32_t kPagesPerFontCache = 64;
+
+// Begins a diagnostic line about the earlier pages played to enter `page`.
+// It goes to standard error: standard output may carry a job's result.
+std::ostream& ReplayLog(const std::string& fileName, int32_t page) {
+    return std::cerr << (fileName.empty() ? "(report stream)" : fileName.c_str())
+                     << ": entering page " << page << ": ";
+}
 
 } // namespace
 
@@ -119,10 +128,23 @@
         // also bounds the work by the records the file holds, whatever
         // number a record claims.
         GotoPage(p);
-        if (CurrentPage != p)
+        if (CurrentPage != p) {
+            ReplayLog(fileName_, page)
+                << "page " << p << " is not in the chain (found page " << CurrentPage
+                << "); pages " << p << " to " << (page - 1) << " are not played\n";
             break;
+        }
         SkipPage = true;
-        PlayPageCommands();
+        try {
+            PlayPageCommands();
+        } catch (...) {
+            // The error reaches a caller that asked for `page`: name the
+            // page it comes from.
+            ReplayLog(fileName_, page)
+                << "playing page " << p << " with output suppressed failed at offset "
+                << ReaderPosition() << " (its record is at offset " << CurPagePos << ")\n";
+            throw;
+        }
         CurrentPage = p;
         if ((p - from) % kPagesPerFontCache == kPagesPerFontCache - 1)
             ClearFontCache();
